In `signedContrast`, the search for the least-contrast level is mixed with writing the caller's output. It keeps a flag and a copied minimum beside the level, and can store through `leastContrastLevel` several times before settling. Please make the search stand on its own, with less state to follow. This code is the reference for the plug-ins, so results must stay bit for bit the same, including for empty input.

The loop in `signedContrast` walks the `kLevels` levels, skips those whose `scratch.histogram` entry is 0, and looks for the smallest `scratch.table` entry. It carries its state in three places: `found` says whether any level has been seen, `smallest` is a copy of a table entry, and the winning level exists only as `level / 255.0` behind the `leastContrastLevel` pointer. A reader has to check that the three are always updated together, and the output parameter doubles as a working variable. The plain version exists to be compared with the plug-ins, so it should be easy to verify by reading.

One integer is enough. If I remember the best level so far in `least`, its contrast is `scratch.table[least]`, which makes `smallest` redundant, and a starting value of -1 expresses what `found` says today. I put this search in `findLeastContrast`, next to the other internal helpers. It only reads the scratch and returns a level, so `signedContrast` is left with one conditional store. I could rewrite the loop in place, but the search would then still sit between building the table and signing the map, although it needs neither the normaliser nor the output pointers.

Take a histogram where only levels 10 and 20 occur, with table entries 20.0 and 10.0. The present loop stores `10 / 255.0`, then overwrites it with `20 / 255.0`. The new search moves `least` from -1 to 10 and then to 20, and the caller's value is written once, as `20 / 255.0`. For a tie, take levels 0 and 255 with both entries at 255.0. The present code keeps level 0, because 255.0 is not less than 255.0. The new comparison is also strict and visits levels in the same ascending order, so it returns 0 and the stored value is 0.0 in both versions.

Two details must not shift. When no level occurs, the present loop never touches `*leastContrastLevel`, so the caller's initial value survives. The helper returns -1 in that case, and the `least >= 0` check preserves this; without it, the function would store `-1 / 255.0`. The other detail is `threshold`, which is computed as `*leastContrastLevel * 255.0`. Using `least` directly looks tempting, but dividing by 255.0 and multiplying back may round to something other than the integer, and that could change a sign in the map. I therefore leave that calculation alone.

The signature of `signedContrast` stays as it is, so the benchmark and the identity test need no change. That test already compares the plain results with the plug-ins bit for bit, which makes it the right guard here. It should cover a tie for least contrast, a case where a higher level beats a lower one, and an input with no elements whose second output keeps its starting value. I still have to check whether its present inputs include all three.

@@ -42,6 +42,21 @@
     // When all elements share one level, or there are none, every sum is 0; 0.001 avoids dividing
     // by zero and leaves the map at 0.
     return maximum == 0.0 ? 0.001 : maximum;
+}
+
+// Returns the level with the smallest table entry among those that occur, or
+// -1 when none does.
+int findLeastContrast(const Scratch& scratch)
+{
+    int least = -1;
+    for (int level = 0; level < kLevels; ++level) {
+        if (scratch.histogram[level] == 0)
+            continue;
+        // The strict < keeps the lowest level among those tied for least contrast.
+        if (least < 0 || scratch.table[level] < scratch.table[least])
+            least = level;
+    }
+    return least;
 }
 
 struct Record {
@@ -104,18 +119,10 @@
     const double normaliser =
         buildTable(input, n, [](double x) { return levelOf(x * 255.0); }, scratch);
 
-    bool found = false;
-    double smallest = 0.0;
-    for (int level = 0; level < kLevels; ++level) {
-        if (scratch.histogram[level] == 0)
-            continue;
-        // The strict < keeps the lowest level among those tied for least contrast.
-        if (!found || scratch.table[level] < smallest) {
-            found = true;
-            smallest = scratch.table[level];
-            *leastContrastLevel = level / 255.0;
-        }
-    }
+    const int least = findLeastContrast(scratch);
+    // When there are no elements, the caller's value stays as it is.
+    if (least >= 0)
+        *leastContrastLevel = least / 255.0;
 
     const double threshold = *leastContrastLevel * 255.0;
     for (int32_t k = 0; k < n; ++k) {
